`quillon plan` prints one row for each entry that a pass acts on, and `--json` writes one object for each. For a large package, someone who only wants to know how many files would be written and how many passed by has to count the rows by hand. Please add a `--summary` option that replaces the listing with the number of entries per decision, in both the text and the JSON output. If the updater would stop at a refused member name, the summary should still say which entry that is and why. Output without the option must stay as it is, apart from the help text.

Today `PlanPrinter::EntryDone` knows one way to report. It drops an entry that belongs to the other pass, drops an ignored entry when it meets it again in pass 2, and turns every other report into a text row or a JSON object. Nothing keeps a count. The only thing the printer carries past the last entry is `lastPercent`, so a reader who wants totals has to derive them from the listing.

The need follows from what the command is for. The plan answers whether an update would do what is expected on a given machine, and the first form of that question is often a number: how many entries would be written, and how many are passed by for each reason. With a long table that answer is spread over as many lines as there are entries.

I considered printing totals after the listing in every run. That is simpler, but it changes the default text and adds a key to the default JSON object, which scripts may already read. It also leaves the long listing in place for someone who does not want it. An explicit `--summary` that replaces the listing avoids both, and a run without the option keeps its present output.

The counting belongs in `PlanPrinter`, because that class already decides which reports make a row. If the count sits after the two early returns, it covers exactly the reports that would have been listed. An ignored entry is counted in pass 1 and not again in pass 2, and an `OtherPass` report is never counted. A separate observer would have to repeat those two conditions and could drift away from them.

I key the counts by `r.outcome` and print them through `zv::EntryOutcomeName`, the same function that names the decision in the rows. The summary therefore uses the same words as the listing, and an outcome added later is counted without any change here. The counts are kept in a small vector in the order in which the decisions first come up. There are only a few outcomes, so a linear search is enough, and the order is the same on every run over the same input.

One detail of the listing must not be lost, namely the refused member name. The text row is followed by a line saying that the updater stops there, and the JSON object gets a `nameProblem` key. A bare count would say that one entry was refused without saying which. The printer therefore remembers the first report whose `nameProblem` is not `None`, with its index counted from one as in the rows, and the summary names it together with the reason.

As an example, suppose four reports pass the two early returns: three share one decision, and the fourth has another. The present lines print a header and four rows. With `--summary` the new lines print a header, one line with 3 and the first decision's name, one line with 1 and the second's, and a line with 4 for all of them. If the fourth report has `r.index` 6 and a refused name, a further line says that the updater stops at entry 7 and gives its name and the problem.

In JSON the same run gives an `entries` array of four objects today. With the option that array is absent, and a `decisions` array holds two objects with the counts 3 and 1. The refused entry becomes an object called `refused`, which exists only when there is such an entry, just as `nameProblem` appears only when a name has a problem. I prefer a new key to an `entries` array with a different shape, because a consumer that expects entries should find them missing rather than misread totals. `finalPercent` and `result` are written as before.

`PlanJson` opens the array before the transfer because the printer streams into it. In summary mode nothing is streamed, so the array must be neither opened nor closed, and the totals are written once `RunTransfer` has returned. `WriteSummary` does nothing when the option is off, so both callers can call it unconditionally and only the header row and the array depend on the flag.

The option itself needs some care. `StartMachineCommand` takes only the machine options and `--json`, and its parsing is shared with other commands, so it would presumably reject `--summary` as a wrong command line. I don't want to put an option of this one command into `MachineOptions`. Instead `RunPlan` copies its arguments without `--summary` and hands the rest on, so every other argument, `--help` included, still reaches the shared parser in its original order.

A plain filter would also swallow the word where it is a value. With `--updater --summary` the present lines pass both words on, and the second can be taken as the file name. I want that to stay so, and the copy therefore leaves alone whatever follows an option that takes a value. Those are the five options with a value in the command's usage text: `--updater`, `--windows-dir`, `--system-dir`, `--drive` and `--language`. The cost is a short list that repeats what the usage text says. If it ever falls behind, the only effect is on a value spelled exactly `--summary`.

The copied vector ends with a null pointer, which is left out of the count passed on, so the parser gets an array of the same form as a normal `argv`. The vector is a local of `RunPlan`, so it outlives the parsing call. The original `argv` is not modified.

Some cases need no new handling. A table that did not load never reaches the transfer, so it has no counts and its output does not depend on the option. When the transfer stops early, the counts cover the entries reported up to that point, just as the rows do. For an empty table the text summary is the header and a total of 0, and the JSON has an empty `decisions` array. Once the transfer has run, the exit code still depends only on its result.

The help text has to describe the option and the two JSON keys, since that is where users will look for them. The format document that the help points to should probably describe them as well, and that remains to be done separately. A test should run the same tree with and without the option and check that each count equals the number of rows with that decision. It should also check that an ignored entry counts once, that a refused name is reported with its one-based index, that the JSON has `decisions` and no `entries`, and that `--summary` works both before and after the other options.

@@ -1,8 +1,10 @@
 // quillon plan: what the updater would do on a machine, entry by entry,
 // decided by the same code as the real transfer, with nothing written.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detect/detection.h"
 #include "detect/product_version.h"
@@ -24,10 +26,11 @@
 // the installed product and the package table. Next the detection page's verdict is evaluated, and
 // the transfer runs with dryRun set and a PlanPrinter as its observer, so each entry's decision is
 // reported as the transfer makes it. Output is text rows, or with --json one object built by
-// PlanJson. The table is freed on every path after detection, by PlanJson on the JSON path.
+// PlanJson. With --summary the entries are counted by decision instead of listed, in either form.
+// The table is freed on every path after detection, by PlanJson on the JSON path.
 const char kPlanHelp[] =
     "usage: quillon plan --updater FILE --windows-dir DIR --system-dir DIR\n"
-    "                    [--drive LETTER=DIR]... [--language ID]\n"
+    "                    [--drive LETTER=DIR]... [--language ID] [--summary]\n"
     "\n"
     "Runs the updater's detection against a directory tree that stands for a\n"
     "machine, then the transfer's decisions for every entry of the package of\n"
@@ -37,6 +40,12 @@
     "installed, carried file not installed), the percentage the progress bar\n"
     "would end on, and the verdict of the detection page. With --json, the\n"
     "same as one JSON object (docs/json-output.md).\n"
+    "\n"
+    "With --summary, the entries are counted instead of listed: one line for each\n"
+    "decision with the number of entries it falls on, and the entry whose name\n"
+    "the updater refuses, if there is one. With --json as well, the counts are\n"
+    "the array \"decisions\" in place of \"entries\", and the refused entry is the\n"
+    "object \"refused\".\n"
     "\n";
 
 // What the updater shows for a result of its transfer: the closing message,
@@ -62,11 +71,12 @@
 
 // Observer of a dry-run transfer that turns each entry report into one row: a JSON object inside
 // the array PlanJson has opened when json_ is set, otherwise a text line under the header RunPlan
-// prints. lastPercent is updated from every report, including those that make no row, so it ends
-// at the percent of the last entry.
+// prints. With summary set it makes no rows: it counts the reports that would have made one, by
+// decision, and WriteSummary writes the counts once the transfer is over. lastPercent is updated
+// from every report, including those that make no row, so it ends at the percent of the last entry.
 class PlanPrinter : public zv::TransferObserver {
 public:
-    explicit PlanPrinter(JsonWriter* json) : json_(json) {}
+    PlanPrinter(JsonWriter* json, bool summary) : json_(json), summary_(summary) {}
     uint32_t lastPercent = 0;
     void EntryDone(const zv::EntryReport& r) override {
         lastPercent = r.percent;
@@ -74,6 +84,10 @@
         // the pass that acts on it.
         if (r.outcome == zv::EntryOutcome::OtherPass) return;
         if (r.outcome == zv::EntryOutcome::Ignored && r.pass == 2) return;  // told in pass 1
+        if (summary_) {
+            Count(r);
+            return;
+        }
         if (json_ != nullptr) {
             json_->BeginObject();
             // The report's index counts from zero, and the output counts from one, the same as in
@@ -103,14 +117,79 @@
         }
     }
 
+    // Writes the counts and the refused entry, if any: as the keys "decisions" and "refused" of the
+    // object PlanJson has open, or as text lines. Does nothing when the entries were listed.
+    void WriteSummary() const {
+        if (!summary_) return;
+        const bool refused = refusedProblem_ != zv::MemberNameProblem::None;
+        if (json_ != nullptr) {
+            json_->Key("decisions").BeginArray();
+            for (const DecisionCount& d : counts_) {
+                json_->BeginObject();
+                json_->Key("decision").String(zv::EntryOutcomeName(d.outcome));
+                json_->Key("count").Number(d.count);
+                json_->EndObject();
+            }
+            json_->EndArray();
+            if (refused) {
+                json_->Key("refused");
+                json_->BeginObject();
+                json_->Key("index").Number(refusedIndex_);
+                json_->Key("name").String(refusedName_.c_str());
+                json_->Key("nameProblem").String(zv::MemberNameProblemName(refusedProblem_));
+                json_->EndObject();
+            }
+            return;
+        }
+        std::printf("\n  %7s  %s\n", "entries", "decision");
+        for (const DecisionCount& d : counts_) {
+            std::printf("  %7u  %s\n", static_cast<unsigned>(d.count), zv::EntryOutcomeName(d.outcome));
+        }
+        std::printf("  %7u  in all\n", static_cast<unsigned>(total_));
+        if (refused) {
+            std::printf("the updater stops at entry %u, %s: %s\n", static_cast<unsigned>(refusedIndex_),
+                        Shown(refusedName_.c_str()).c_str(), zv::MemberNameProblemName(refusedProblem_));
+        }
+    }
+
 private:
+    struct DecisionCount {
+        zv::EntryOutcome outcome;
+        uint32_t count;
+    };
+
+    void Count(const zv::EntryReport& r) {
+        ++total_;
+        // The first refused name is where the updater stops, so that is the one to remember.
+        if (r.nameProblem != zv::MemberNameProblem::None && refusedProblem_ == zv::MemberNameProblem::None) {
+            refusedProblem_ = r.nameProblem;
+            refusedIndex_ = r.index + 1;
+            refusedName_ = r.name;
+        }
+        for (DecisionCount& d : counts_) {
+            if (d.outcome == r.outcome) {
+                ++d.count;
+                return;
+            }
+        }
+        counts_.push_back({r.outcome, 1});
+    }
+
     // Null for text output. The writer is not owned here: it belongs to PlanJson.
     JsonWriter* json_;
+    bool summary_;
+    // One element for each decision met, in the order they first came up.
+    std::vector<DecisionCount> counts_;
+    uint32_t total_ = 0;
+    // The refused entry, its index counted from one; None when no name was refused.
+    zv::MemberNameProblem refusedProblem_ = zv::MemberNameProblem::None;
+    uint32_t refusedIndex_ = 0;
+    std::string refusedName_;
 };
 
 // The plan as one JSON object.
 int PlanJson(zv::RunContext& run, const zv::PackageHeader& header, zv::InstalledProduct* product,
-             const zv::UpdateVerdict& verdict, zv::PackageTable* table) {
+             const zv::UpdateVerdict& verdict, zv::PackageTable* table, bool summary) {
     // installed is always true here, because RunPlan writes its own small object when nothing is
     // installed and never calls this in that case.
     JsonWriter json;
@@ -127,14 +206,16 @@
     int code = EXIT_OK;
     if (table->status == zv::TableStatus::Loaded) {
         // The array is opened before the transfer starts, because PlanPrinter writes each entry's
-        // object into it as the transfer reports.
-        json.Key("entries").BeginArray();
-        PlanPrinter printer(&json);
+        // object into it as the transfer reports. A summary has no such array: its counts are
+        // written when the transfer is over.
+        if (!summary) json.Key("entries").BeginArray();
+        PlanPrinter printer(&json, summary);
         zv::TransferOptions options;
         options.dryRun = true;
         options.observer = &printer;
         const zv::TransferResult result = zv::RunTransfer(run, *table, product, options);
-        json.EndArray();
+        if (!summary) json.EndArray();
+        printer.WriteSummary();
         json.Key("finalPercent").Number(printer.lastPercent);
         // Written signed, so that a negative result keeps its sign.
         json.Key("result").Signed(result);
@@ -162,12 +243,40 @@
     return text;
 }
 
+// The arguments without --summary, which StartMachineCommand does not know, and a null pointer
+// after the last one; *summary tells whether the option was there. The word is left alone where it
+// is the value of the option before it.
+std::vector<char*> TakeSummaryOption(int argc, char** argv, bool* summary) {
+    static const char* const kOptionsWithValue[] = {"--updater", "--windows-dir", "--system-dir", "--drive",
+                                                    "--language"};
+    *summary = false;
+    std::vector<char*> rest;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !isValue && std::strcmp(argv[i], "--summary") == 0) {
+            *summary = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        bool takesValue = false;
+        for (const char* option : kOptionsWithValue) {
+            if (!isValue && std::strcmp(argv[i], option) == 0) takesValue = true;
+        }
+        isValue = takesValue;
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 }  // namespace
 
 int RunPlan(int argc, char** argv) {
+    bool summary = false;
+    std::vector<char*> args = TakeSummaryOption(argc, argv, &summary);
     MachineOptions o;
     std::unique_ptr<zv::Platform> machine;
-    int exitCode = StartMachineCommand(argc, argv, kPlanHelp, &o, &machine);
+    // The closing null pointer is not an argument.
+    int exitCode = StartMachineCommand(static_cast<int>(args.size()) - 1, args.data(), kPlanHelp, &o, &machine);
     // A non-negative value from StartMachineCommand is an exit code to return at once. Only a
     // negative value lets the plan go on, with o and machine filled in.
     if (exitCode >= 0) return exitCode;
@@ -212,7 +321,7 @@
     // detection page's decision.
     zv::UpdateVerdict verdict = zv::EvaluateUpdate(run, product, header, table.status);
     // PlanJson takes over the table and frees it.
-    if (o.json) return PlanJson(run, header, &product, verdict, &table);
+    if (o.json) return PlanJson(run, header, &product, verdict, &table, summary);
     // The same version is rendered two ways: as parts first, then in the form FormatVersion gives,
     // inside the parentheses.
     char shown[32], parts[32];
@@ -231,13 +340,15 @@
         return EXIT_FAILED;
     }
 
-    // This header row uses the same widths as PlanPrinter's text rows.
-    std::printf("\n  %3s  %s  %-24s %-42s %s\n", "#", "p", "name", "decision", "target");
-    PlanPrinter printer(nullptr);
+    // This header row uses the same widths as PlanPrinter's text rows. A summary has no such rows
+    // and brings its own header.
+    if (!summary) std::printf("\n  %3s  %s  %-24s %-42s %s\n", "#", "p", "name", "decision", "target");
+    PlanPrinter printer(nullptr, summary);
     zv::TransferOptions options;
     options.dryRun = true;
     options.observer = &printer;
     zv::TransferResult result = zv::RunTransfer(run, table, &product, options);
+    printer.WriteSummary();
     // The percent of the last entry reported, counting entries that printed no row.
     std::printf("\nthe progress bar would end at %u%%\n", static_cast<unsigned>(printer.lastPercent));
     // Any nonzero result means the transfer stopped early. run.errorFileName is passed in as the
